Dragging an edge of the text box can make it smaller than the text typed in it, down to one pixel, and dragging the left or top edge past the opposite one pushes the box along. Text burnt in from such a box runs past its background. Sizing should stop where the text still fits, or at 16 pixels if that is larger. A box already below that size should not shrink further. The limits at the still's and panel's edges stay as they are.

RichEdit_TextOutChange already treats the typed text as a lower bound for the box: it widens the box to the longest line and heightens it to p + 4 pixels per line. Its comment gives the reason, which is that a narrower box scrolls its first letters out of sight and the burnt text runs past its background. ControlVCLMouseMove knows nothing of that bound. Its only minimum is the std::max(..., 1) in the final setGeometry call, so one drag can undo what typing has ensured.

The left and top edges have a second problem. In mode 2, left follows the mouse without regard to the right edge, and width is whatever remains. Take a box pressed at x 100 with width 80, on a still that starts left of it, and drag its left edge 120 pixels to the right. Now left becomes 220 and width becomes -40, which setGeometry raises to 1. The box is then a one-pixel strip beyond its old right edge at 180. With the new bound, an empty box stops at left 164 with width 16, and its right edge stays at 180. With ten letters at a font height of 11, the estimate is 52.5, cut to 52. If the font really needs no more than that, the left edge stops at 128.

I want one rule for the room the text takes, so I move the measurement out of RichEdit_TextOutChange into roomForText and use it in both places. A second formula in the mouse code could drift from the first, and the box would then jump at the next letter typed. Calling RichEdit_TextOutChange on release would be shorter, but that function grows the box to the right and downwards, so a box sized by its left edge would end up somewhere the user did not put it. Growth while typing gives the same sizes as before, because the largest line estimate is still cut to an integer and the height still comes from the line count.

Two cases need care. An empty box has almost no text width, so I add a floor of 16 pixels in each direction, which leaves something to grab. A box can also be smaller than its text when the drag starts, probably after a larger text size is chosen. The bound is therefore capped at TextPressRect.size(), so pressing an edge never makes the box jump larger. I apply the bound before the limits of the still and the panel, so those limits still win where the two conflict.

Tests should drag each edge well past the opposite one and check that the opposite edge stays put and that the size equals the bound. With two short lines at font height 11, a box 60 pixels high whose bottom edge is dragged up by 50 should stop at 30 instead of 10. An empty box should stop at 16 by 16, and an enlarging drag should still follow the mouse.

@@ -160,27 +160,28 @@
     layout.endLayout();
     return static_cast<int>(std::ceil(width)) + box->cursorWidth() + 1;
 }
-}  // namespace
-
-void StillEditor::RichEdit_TextOutChange() {
-    TellTextBoxState();
-    const int p = TextFontPixels;
-    const QStringList lines = v.RichEdit_TextOut->toPlainText().split(QLatin1Char('\n'));
+
+// The room the typed text takes in the box; p is the pixel height of the box's font.
+QSize roomForText(const TMemo* box, int p) {
+    const QStringList lines = box->toPlainText().split(QLatin1Char('\n'));
+    double width = 0;
     for (const QString& line : lines) {
         // A rough width of (P - 0.5) / 2 per letter, but never less than the line
         // really takes: a narrower box scrolls its first letters out of sight and the
         // burnt text would run past its background.
-        const double estimated =
-            std::max((p - 0.5) * 0.5 * line.size(),
-                     static_cast<double>(lineWidthInBox(v.RichEdit_TextOut, line)));
-        if (v.RichEdit_TextOut->width() < estimated) {
-            v.RichEdit_TextOut->resize(static_cast<int>(estimated), v.RichEdit_TextOut->height());
-            SetDragSpotPos();
-        }
-    }
-    const int needed = static_cast<int>(lines.size()) * (p + 4);
-    if (needed >= v.RichEdit_TextOut->height()) {
-        v.RichEdit_TextOut->resize(v.RichEdit_TextOut->width(), needed);
+        width = std::max({width, (p - 0.5) * 0.5 * line.size(),
+                          static_cast<double>(lineWidthInBox(box, line))});
+    }
+    return QSize(static_cast<int>(width), static_cast<int>(lines.size()) * (p + 4));
+}
+}  // namespace
+
+void StillEditor::RichEdit_TextOutChange() {
+    TellTextBoxState();
+    const QSize size = v.RichEdit_TextOut->size();
+    const QSize grown = size.expandedTo(roomForText(v.RichEdit_TextOut, TextFontPixels));
+    if (grown != size) {
+        v.RichEdit_TextOut->resize(grown);
         SetDragSpotPos();
     }
 }
@@ -301,21 +302,30 @@
         left = std::min(left, pw - width);
         top = std::min(top, ph - height);
     }
+    // A dragged edge stops where the typed text still fits, and at 16 pixels at the
+    // least; a box already smaller than that when pressed keeps its size.
+    const QSize least = roomForText(box, TextFontPixels)
+                            .expandedTo(QSize(16, 16))
+                            .boundedTo(TextPressRect.size());
     if (TextBoxDragMode & 2) {
-        left = std::max({TextPressRect.x() + travel.x(), s.x(), 0});
-        width = TextPressRect.width() + TextPressRect.x() - left;
+        const int right = TextPressRect.x() + TextPressRect.width();
+        left = std::min(TextPressRect.x() + travel.x(), right - least.width());
+        left = std::max({left, s.x(), 0});
+        width = right - left;
     }
     if (TextBoxDragMode & 4) {
-        width = TextPressRect.width() + travel.x();
+        width = std::max(TextPressRect.width() + travel.x(), least.width());
         if (left + width > s.x() + s.width()) width = s.width() - std::abs(left - s.x());
         if (left + width > pw) width = pw - left;
     }
     if (TextBoxDragMode & 8) {
-        top = std::max({TextPressRect.y() + travel.y(), s.y(), 0});
-        height = TextPressRect.height() + TextPressRect.y() - top;
+        const int bottom = TextPressRect.y() + TextPressRect.height();
+        top = std::min(TextPressRect.y() + travel.y(), bottom - least.height());
+        top = std::max({top, s.y(), 0});
+        height = bottom - top;
     }
     if (TextBoxDragMode & 16) {
-        height = TextPressRect.height() + travel.y();
+        height = std::max(TextPressRect.height() + travel.y(), least.height());
         if (top + height > s.y() + s.height()) height = s.height() - std::abs(top - s.y());
         if (top + height > ph) height = ph - top;
     }
